The tests for include conditionals and variables repeat themselves so much that their intent is hard to see. The same if/else markup, the same echo directives with escaped quotes, the same pair of start-up checks and hand-quoted curl arguments recur across the three tests, and a slip in any copy changes what is tested. Tidy this so that a test states its expressions, variables, request paths, header text and expected bodies. Served pages, requests and expected bodies must stay as they are, and a server that fails to start or answer must still stop the test, with a message saying which happened.

The three tests build their pages from string literals, and most of each literal is markup rather than test data. In logic.shtml the interesting part of the first row is the expression '' && x || y, yet it stands between an escaped opening directive and the tail that prints T or F. The same frame surrounds every other row of that page. A reader has to filter out the escapes before the four expressions can be compared with each other.

The shape is regular enough to name. Nine conditionals have an expr attribute, one true text and one false text: the one in h.shtml, four in logic.shtml, the first three in bad.shtml and the second one in deep.shtml. I give them a helper, if_else, that takes the expression and the two texts. The name follows the directives it writes, and each call then shows what differs between the rows.

The echo directive is repeated too, three times in q.shtml and five times in the page for the document variables. There the noise is mostly escaped quotes around a variable name. A small echo helper that takes the name leaves the deliberate difference between document_name and DOCUMENT_URI easy to notice. That difference matters, because the test wants variables to be found whatever case they are written in.

Some markup should stay literal. The fourth line of bad.shtml has an if without any expr attribute, which is its whole point, so passing an empty expression to if_else would test something else. The first conditional of deep.shtml has no else, and q.shtml has an elif in the middle. I could add parameters for these forms, but each occurs once, and a helper with optional parts would be harder to read than the markup it replaces.

The requests are the second source of repetition. The Case table in the first test stores shell text: some rows put the URL in single quotes by hand, others write a whole -H option, and a comment explains why the quotes are needed. The table therefore mixes the request under test with the rules of the shell. Someone who adds a query with an ampersand and forgets the quotes gets a command that ends early, and the failure would look like a fault in the server.

I move that into fetch, which takes a path and, optionally, the text of the X-Test header. It passes both the URL and the header through shell_quote, which this file already uses for the path given to touch. The Case rows then hold a path, a header text or null, and the expected body. The comment about ampersands moves to the one function that has to care about them.

Take the row named captures of the match. At present its args are the quoted URL for /q.shtml?id=42&name=a%20b, and curl receives that URL as one word. With fetch the row holds just the path, and shell_quote protects the ampersand on the way to the shell, so curl receives the same URL. The expected body remains id 42 name a%20b with a line feed.

The header rows behave the same way. For the row with zz top, the present text is an -H option with X-Test: zz top in single quotes, followed by the URL. fetch joins the header name and the value zz top, quotes the result as one word, and puts the URL after it. The request for bad.shtml sends a ) <b>, whose parenthesis and angle brackets all mean something to the shell, so it gains most from being quoted in one place.

I use a null pointer for no header rather than an empty string. An empty header value is a different request from a missing header, and curl treats a bare name with a colon in its own way, so the two should not share a spelling. The first three rows pass nullptr explicitly, while the calls for the logic, deep and variables pages rely on the default argument.

The third repetition is the start-up sequence: each test asserts p.started() and then await_http on one of its pages. I fold the two into serves, which returns a testing::AssertionResult. A plain bool would be shorter, but a failed ASSERT_TRUE would then no longer tell a program that could not be spawned from one that never answers. With AssertionFailure the message names the case, and ASSERT_TRUE still ends the test at the same point.

A fixture class is the obvious alternative for start-up, but it does not fit well here. The pages have to be written before the program is requested, and in the variables test a touch also sets the modification time before the server starts. A fixture would also construct its site in the outer process, which re-runs the test in a namespace of its own through run_in_own_netns. Free functions leave the order of steps in each test body, where it can be checked.

The pages must remain identical byte for byte, because the expected reports contain line numbers and the expected bodies are compared whole. if_else therefore adds no line break of its own, and each caller appends the line feed or the bar with a line feed. For the expression a = b ) with yes and no, the helper yields the same opening directive, yes, the else directive, no and the endif directive. The caller's bar follows, so the report still belongs to line 2.

The deep page deserves the same care. Its second expression has 480 opening parentheses, an x and 480 closing ones, and the comment above it says that this is as deep as the directive buffer allows. if_else puts the expression between the same quotes with no extra space, so the directive keeps its length, and the expected message cut to 127 bytes still fits. One limit of the helper is worth a comment: the expression must not contain a double quote, since that would end the attribute.

These tests are themselves the check for this work, so no new case is needed. Every expected body stays: FTTT for the logic page, the six bodies in the table, the reports for bad.shtml and deep.shtml, and the four lines of the variables page. The exit code check at the end of each test is untouched as well. If a helper produced different markup, a changed body or a report with a different line number would probably show it at once.

@@ -34,6 +34,40 @@
            message + "]";
 }
 
+// The directive that writes the value of a variable into the page.
+std::string echo(const std::string& var) {
+    return "<!--#echo var=\"" + var + "\" -->";
+}
+
+// A whole conditional that gives one of two texts. The expression stands between double quotes and
+// must not contain one. No line break is added, so the caller alone decides the line numbers that
+// reports show.
+std::string if_else(const std::string& expr, const std::string& yes, const std::string& no) {
+    return "<!--#if expr=\"" + expr + "\" -->" + yes + "<!--#else -->" + no + "<!--#endif -->";
+}
+
+// The body served for a path, which may have a query; x_test is the text of an X-Test header, null
+// for a request without one. Both are quoted here, because the shell would take a bare "&" as the
+// end of the command.
+std::string fetch(const std::string& path, const char* x_test = nullptr) {
+    std::string args;
+    if (x_test != nullptr) {
+        args = "-H " + shell_quote(std::string("X-Test: ") + x_test) + " ";
+    }
+    return curl(args + shell_quote(kBase + path));
+}
+
+// True once the program runs and answers on the path; a failure says which of the two is missing.
+::testing::AssertionResult serves(const keldon::test::keldonws& p, const std::string& path) {
+    if (!p.started()) {
+        return ::testing::AssertionFailure() << "keldonws did not start";
+    }
+    if (!keldon::test::await_http(kBase + path)) {
+        return ::testing::AssertionFailure() << "keldonws does not answer on " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SsiExpressionsProgram, ConditionsOnRequestData) {
     // A false result ends the test here without a failure; nothing has been written or started
     // yet.
@@ -46,37 +80,33 @@
     // "id=42&name=a" would split at its "=". The dollar that ends the pattern is escaped so that
     // expansion leaves a plain "$" as the anchor instead of reading a reference.
     ASSERT_TRUE(s.page("q.shtml",
-                       "<!--#if expr=\"'$QUERY_STRING' = /^id=([0-9]+)&name=(.*)\\$/\" -->"
-                       "id <!--#echo var=\"1\" --> name <!--#echo var=\"2\" -->"
-                       "<!--#elif expr=\"'$QUERY_STRING'\" -->other <!--#echo var=\"QUERY_STRING\" -->"
-                       "<!--#else -->none<!--#endif -->\n"));
+                       "<!--#if expr=\"'$QUERY_STRING' = /^id=([0-9]+)&name=(.*)\\$/\" -->id " + echo("1") +
+                           " name " + echo("2") + "<!--#elif expr=\"'$QUERY_STRING'\" -->other " +
+                           echo("QUERY_STRING") + "<!--#else -->none<!--#endif -->\n"));
     // The header is expanded without quotes here, so "zz top" becomes two words that the operand
     // joins again with one space. It does not sort before "m", hence the pattern on the right
     // decides that case.
-    ASSERT_TRUE(s.page("h.shtml",
-                       "<!--#if expr=\"$HTTP_X_TEST < m || ${HTTP_X_TEST} = /^zz/\" -->low-or-zz"
-                       "<!--#else -->high<!--#endif -->\n"));
+    ASSERT_TRUE(s.page(
+        "h.shtml", if_else("$HTTP_X_TEST < m || ${HTTP_X_TEST} = /^zz/", "low-or-zz", "high") + "\n"));
     keldon::test::keldonws p(s, KELDON_TEST_KELDONWS);
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(keldon::test::await_http(kBase + "/q.shtml"));
+    ASSERT_TRUE(serves(p, "/q.shtml"));
 
     struct Case {
         const char* name;
-        // Shell text: the URLs with a query stand in single quotes because the shell would take a
-        // bare "&" as the end of the command.
-        std::string args;
+        const char* path;
+        const char* x_test;  // null: no such header
         std::string body;
     } cases[] = {
-        {"captures of the match", "'" + kBase + "/q.shtml?id=42&name=a%20b'", "id 42 name a%20b\n"},
-        {"no match, non-empty text", "'" + kBase + "/q.shtml?id=x'", "other id=x\n"},
-        {"empty text is false", "'" + kBase + "/q.shtml'", "none\n"},
-        {"bytes compare with case", "-H 'X-Test: Zebra' " + kBase + "/h.shtml", "low-or-zz\n"},
-        {"lower case sorts after upper", "-H 'X-Test: zebra' " + kBase + "/h.shtml", "high\n"},
-        {"regular expression on the right of ||", "-H 'X-Test: zz top' " + kBase + "/h.shtml", "low-or-zz\n"},
+        {"captures of the match", "/q.shtml?id=42&name=a%20b", nullptr, "id 42 name a%20b\n"},
+        {"no match, non-empty text", "/q.shtml?id=x", nullptr, "other id=x\n"},
+        {"empty text is false", "/q.shtml", nullptr, "none\n"},
+        {"bytes compare with case", "/h.shtml", "Zebra", "low-or-zz\n"},
+        {"lower case sorts after upper", "/h.shtml", "zebra", "high\n"},
+        {"regular expression on the right of ||", "/h.shtml", "zz top", "low-or-zz\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(curl(c.args), c.body);
+        EXPECT_EQ(fetch(c.path, c.x_test), c.body);
     }
     EXPECT_EQ(p.stop(), 0);
 }
@@ -90,34 +120,31 @@
     // Expected in order F, T, T, T. The first reads as '' && (x || y), the group in the second
     // turns that round, the third has a parenthesis glued to a word, and the fourth has a bang
     // that belongs to the word.
-    ASSERT_TRUE(s.page("logic.shtml",
-                       "<!--#if expr=\"'' && x || y\" -->T<!--#else -->F<!--#endif -->"
-                       "<!--#if expr=\"('' && x) || y\" -->T<!--#else -->F<!--#endif -->"
-                       "<!--#if expr=\"!(a = b) && f(x) = 'f( x)'\" -->T<!--#else -->F<!--#endif -->"
-                       "<!--#if expr=\"abc! = 'abc!'\" -->T<!--#else -->F<!--#endif -->\n"));
+    ASSERT_TRUE(s.page("logic.shtml", if_else("'' && x || y", "T", "F") +
+                                          if_else("('' && x) || y", "T", "F") +
+                                          if_else("!(a = b) && f(x) = 'f( x)'", "T", "F") +
+                                          if_else("abc! = 'abc!'", "T", "F") + "\n"));
     // One conditional per line, so the line number in a report tells which one failed. The "|"
     // stands after the endif and must appear although neither branch does.
-    ASSERT_TRUE(s.page("bad.shtml",
-                       "<!--#if expr=\"a = /(/\" -->yes<!--#else -->no<!--#endif -->|\n"
-                       "<!--#if expr=\"a = b )\" -->yes<!--#else -->no<!--#endif -->|\n"
-                       "<!--#if expr=\"$HTTP_X_TEST\" -->yes<!--#else -->no<!--#endif -->|\n"
-                       "<!--#if -->yes<!--#else -->no<!--#endif -->|\n"));
+    ASSERT_TRUE(s.page("bad.shtml", if_else("a = /(/", "yes", "no") + "|\n" +
+                                        if_else("a = b )", "yes", "no") + "|\n" +
+                                        if_else("$HTTP_X_TEST", "yes", "no") + "|\n" +
+                                        "<!--#if -->yes<!--#else -->no<!--#endif -->|\n"));
     // Groups as deep as the directive buffer allows run on a connection thread's stack.
     const std::string nested = std::string(30, '(') + "x" + std::string(30, ')');
     const std::string deep = std::string(480, '(') + "x" + std::string(480, ')');
-    ASSERT_TRUE(s.page("deep.shtml", "<!--#if expr=\"" + nested + "\" -->T<!--#endif --><!--#if expr=\"" +
-                                         deep + "\" -->T<!--#else -->F<!--#endif -->\n"));
+    ASSERT_TRUE(s.page("deep.shtml", "<!--#if expr=\"" + nested + "\" -->T<!--#endif -->" +
+                                         if_else(deep, "T", "F") + "\n"));
     keldon::test::keldonws p(s, KELDON_TEST_KELDONWS);
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(keldon::test::await_http(kBase + "/logic.shtml"));
+    ASSERT_TRUE(serves(p, "/logic.shtml"));
     // "Error at token '" takes 16 of the 127 bytes a message may have, so 111 opening parentheses
     // follow and the closing quote is lost. Neither T nor F comes from the second conditional.
-    EXPECT_EQ(curl(kBase + "/deep.shtml"),
+    EXPECT_EQ(fetch("/deep.shtml"),
               "T" + report("if", 1, ("Error at token '" + deep).substr(0, 127)) + "\n");
 
-    EXPECT_EQ(curl(kBase + "/logic.shtml"), "FTTT\n");
+    EXPECT_EQ(fetch("/logic.shtml"), "FTTT\n");
     // Request text in a report reaches the page escaped.
-    EXPECT_EQ(curl("-H 'X-Test: a ) <b>' " + kBase + "/bad.shtml"),
+    EXPECT_EQ(fetch("/bad.shtml", "a ) <b>"),
               report("if", 1, "Bad regular expression 'missing closing parenthesis'") +
                   report("if", 1, "Error at token 'a = /(/'") + "|\n" +
                   report("if", 2, "Extra tokens in expression ' )'") + "|\n" +
@@ -136,18 +163,17 @@
     // timefmt, which must therefore recompute them within the same page.
     ASSERT_TRUE(
         s.page("dir/vars.shtml",
-               "<!--#echo var=\"DOCUMENT_URI\" --> <!--#echo var=\"document_name\" -->\n"
-               "<!--#set var=\"greet\" value=\"hi ${DOCUMENT_NAME}! \\$X\" --><!--#echo var=\"GREET\" -->\n"
-               "<!--#config timefmt=\"%d.%m.%Y\" --><!--#echo var=\"LAST_MODIFIED\" -->\n"
-               "<!--#config timefmt=\"%Y\" --><!--#echo var=\"DATE_GMT\" -->\n"));
+               echo("DOCUMENT_URI") + " " + echo("document_name") + "\n" +
+                   "<!--#set var=\"greet\" value=\"hi ${DOCUMENT_NAME}! \\$X\" -->" + echo("GREET") + "\n" +
+                   "<!--#config timefmt=\"%d.%m.%Y\" -->" + echo("LAST_MODIFIED") + "\n" +
+                   "<!--#config timefmt=\"%Y\" -->" + echo("DATE_GMT") + "\n"));
     // Noon UTC lies twelve hours from either change of day, so the expected date does not hang on
     // a small zone offset.
     ASSERT_EQ(
         shell("touch -d '2001-02-03 12:00:00 UTC' " + shell_quote(s.file("htdocs/dir/vars.shtml"))).status,
         0);
     keldon::test::keldonws p(s, KELDON_TEST_KELDONWS);
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(keldon::test::await_http(kBase + "/dir/vars.shtml"));
+    ASSERT_TRUE(serves(p, "/dir/vars.shtml"));
 
     // DATE_GMT is compared by its year alone, taken in UTC as the variable is, since a finer
     // format would change between this call and the request.
@@ -156,7 +182,7 @@
     gmtime_r(&now, &tm);
     char year[8];
     std::strftime(year, sizeof year, "%Y", &tm);
-    EXPECT_EQ(curl(kBase + "/dir/vars.shtml"),
+    EXPECT_EQ(fetch("/dir/vars.shtml"),
               "/dir/vars.shtml vars.shtml\nhi vars.shtml! $X\n03.02.2001\n" + std::string(year) + "\n");
     EXPECT_EQ(p.stop(), 0);
 }
